SetStreamLoopCount should act on the play the listener is hearing. Today it acts on how far the file has been decoded, which runs ahead of the sound. A short stream that is already fully queued still ends after a switch to endless play. A looping stream told to play once more can go on for extra plays that were queued earlier. A running or paused stream should play exactly the new count, including the play being heard, and an ended stream should stay ended. Also, GetStreamMsPosition should start again at each loop when the file's length is unknown or overstated.

SetStreamLoopCount writes the new count into both loopCount and playsLeft and does nothing more. Its comment promises that a running stream follows at once, with a count of 2 meaning the current play and one more. That promise holds only if the decoder and the listener are in the same play. The decoder consumes playsLeft, and it works ahead of the sound by however many buffers are queued. With a short file that lead can cover the rest of the play, or several whole plays.

The first failure appears when the count is raised. Take a file of 22,050 frames at 44,100 Hz with a loop count of 1. FillStreamBuffer aims at a quarter second, 11,025 frames, so two buffers hold the whole file, and the third attempt finds the end and sets finished. If a caller then asks for endless play at 100 ms, loopCount becomes 0, but finished stays set. As the comment in ServiceStream says, a finished stream queues nothing, so the sound ends at 500 ms.

The second failure appears when the count is lowered. Suppose the same file plays endlessly through four buffers, which is probably the number a stream has. The queue then holds 44,100 frames, two plays, and the decoder stands at the end of the second. A count of 1 set at frame 5,000 of the first play makes playsLeft 1, so the decoder stops at its next end, but the second play is already queued and will be heard. A count of 2 gives three plays for the same reason.

Both cases have one cause: the stream does not know where in its queued audio the file starts over. The queuedFrames map keeps only a length per buffer, so nothing can say how many loop points still lie ahead of the listener. I therefore want each queue entry to record its rewinds, as the frame indices inside the buffer at which the file begins again. FillStreamBuffer already knows the index at the moment it seeks to 0, because that is the current value of done.

With that information the map and the separate vector of buffer names can become a single vector of SQueued entries holding the buffer, its frames and its rewinds. The present comment warns that two containers must change together with OpenAL's queue, so having only one removes a way for them to disagree. The local rewound flag also becomes redundant, since an empty rewinds vector says the same thing. The check against a rewound file that yields nothing keeps its meaning.

A new helper, Heard, walks the queue against AL_SAMPLE_OFFSET, which counts from the oldest queued buffer. A rewind at or before the offset has been heard, and the latest of those gives the frame within the current play. Each later rewind counts as one play queued ahead. If no rewind has been heard, the frame is playedFrames plus the offset, as it is now. A rewind exactly at the offset counts as heard, because the next frame to sound is the file's first.

SetLoopCount in SImpl can then correct for the lead. If the new count is larger than the number of rewinds ahead, the decoder receives the difference as playsLeft. Setting 2 with one rewind ahead leaves the decoder 1, the play it is already in, so two plays are heard. If the stream is finished but more plays are wanted, finished is cleared and the idle buffers are filled immediately. In the first example, the third and fourth buffers receive the start of the file, and the sound goes on past 500 ms.

If the count is no larger than the rewinds ahead, too much audio is queued. OpenAL cannot remove pending buffers from the end of a playing source's queue, so the source has to stop and be queued again. Refill does exactly that, and it also sets playsLeft to loopCount, which is the right value because it restarts in the play being heard. In the second example it restarts at frame 5,000 and queues 11,025 and then 6,025 frames, so the sound ends where the first play does.

I considered calling Refill on every change, which would be shorter. It would stop and restart the source even when the queue is already right, and on a real device the mixer can move slightly between reading the offset and stopping, which may repeat a tiny piece of sound. Raising the count never needs a restart, and neither does lowering it while no unwanted loop point is queued. Limiting Refill to the remaining case keeps the ordinary path free of that small risk.

The state of the source matters too. If a stream is not paused and its source is not playing, the source has either ended or run dry. In both situations everything queued has been heard, so the plain assignment to playsLeft is right, and I return before touching finished. A sound that has ended therefore does not come back to life because someone sets a loop count. A stream that has not started, or has an empty queue, returns early as well, and Refill hands the count to the decoder when playback starts.

A paused stream needs the correction as much as a playing one, because its queue will be heard on resume. After a seek during a pause the source is stopped rather than paused and reports offset 0, so I go by the stream's paused flag and not by the AL state. Offset 0 is then correct, as none of the new queue has sounded. If the correction needs a Refill, the source is started again only when the stream is not paused.

GetStreamMsPosition gains from the same record. It currently wraps with a modulo on info.frames, and ServiceStream does the same for playedFrames, so nothing wraps when the length is unknown and stored as 0. For the 22,050-frame file with an unknown length, three played buffers give 33,075 frames, or 750 ms. With rewinds recorded, the third buffer begins at index 0, so playedFrames becomes 11,025 and the position is 250 ms. A header that claims too many frames is covered too, because the wrap follows the decoded audio.

I keep the modulo where the length is known, because it also turns the exact end of the file into position 0, and callers get that today. For a file whose header is right, the rewind arithmetic and the modulo agree, so its positions stay as they are. The reported total is still computed from info.frames, so it remains 0 for an unknown length. Small files are safe as well: one shorter than a quarter second simply records several rewinds in one buffer.

Tests can use the loopback output, which already renders on request, so no sound card is involved. They should start a half-second file with count 1, switch to endless after 100 ms and expect sound well past 500 ms. They should also take an endless stream, set counts of 1 and 2 in its first play, and measure where silence begins, once while playing and once while paused. A last case should set a count on an ended stream and check that it stays done.

@@ -194,11 +194,17 @@
         SNDFILE* file = nullptr;
         SF_INFO info{};
         ALuint buffers[kAudStreamBuffers] = {};
-        // Frames held by each queued buffer, added to playedFrames when the buffer is unqueued.
-        std::map<ALuint, int64_t> queuedFrames;
-        std::vector<ALuint> queue;  // in play order
+        // One queued buffer: the frames it holds, and the indices among them where the file begins
+        // again.
+        struct SQueued {
+            ALuint buffer = 0;
+            int64_t frames = 0;
+            std::vector<int64_t> rewinds;
+        };
+        std::vector<SQueued> queue;  // in play order
         int loopCount = 1;
-        // Plays still to come, the current one included; not counted down when loopCount is 0.
+        // Plays still to decode, the one the decoder is in included; not counted down when loopCount
+        // is 0.
         int playsLeft = 1;
         bool started = false;
         bool paused = false;
@@ -349,7 +355,7 @@
         const sf_count_t wanted = std::max(1, stream.info.samplerate / 4);
         std::vector<short> pcm(size_t(wanted) * channels);
         sf_count_t done = 0;
-        bool rewound = false;
+        std::vector<int64_t> rewinds;
         // One buffer can span the loop point, and a file shorter than a quarter second repeats
         // inside it until the buffer is full or the plays run out.
         while (done < wanted) {
@@ -358,12 +364,12 @@
             done += got;
             if (done == wanted) break;
             // The end of the file: another play rewinds it, unless a rewound file gives nothing at all.
-            if ((got > 0 || !rewound) && (stream.loopCount == 0 || stream.playsLeft > 1) &&
+            if ((got > 0 || rewinds.empty()) && (stream.loopCount == 0 || stream.playsLeft > 1) &&
                 sf_seek(stream.file, 0, SEEK_SET) == 0) {
                 // With a loop count of 3, two rewinds bring playsLeft down to 1, and the third end
                 // finishes the stream.
                 if (stream.loopCount != 0) --stream.playsLeft;
-                rewound = true;
+                rewinds.push_back(done);
                 continue;
             }
             // Frames decoded so far are still queued below; the flag only stops later fills.
@@ -374,10 +380,9 @@
         alBufferData(buffer, AudFormatOf(channels), pcm.data(), ALsizei(done * channels * sizeof(short)),
                      stream.info.samplerate);
         alSourceQueueBuffers(stream.voice.source, 1, &buffer);
-        // The two containers mirror OpenAL's own queue and must change together with it, or
-        // ServiceStream would miscount the position.
-        stream.queuedFrames[buffer] = done;
-        stream.queue.push_back(buffer);
+        // The queue mirrors OpenAL's own and must change together with it, or the position and the
+        // plays queued ahead would be miscounted.
+        stream.queue.push_back({buffer, done, rewinds});
         return true;
     }
 
@@ -387,7 +392,6 @@
         alSourceStop(stream.voice.source);
         alSourcei(stream.voice.source, AL_BUFFER, 0);
         stream.queue.clear();
-        stream.queuedFrames.clear();
     }
 
     // Restarts decoding at `frame` and queues what fits.
@@ -398,9 +402,65 @@
         stream.playsLeft = stream.loopCount;
         sf_seek(stream.file, frame, SEEK_SET);
         stream.playedFrames = frame;
-        // A short file may run out before all the buffers are filled; the rest stay unqueued.
-        for (ALuint buffer : stream.buffers)
-            if (!FillStreamBuffer(stream, buffer)) break;
+        TopUp(stream);
+    }
+
+    // Fills the buffers that are not queued. A short file may run out before all of them are
+    // filled; the rest stay unqueued.
+    void TopUp(SStream& stream) {
+        for (ALuint buffer : stream.buffers) {
+            const bool queued =
+                std::any_of(stream.queue.begin(), stream.queue.end(),
+                            [buffer](const SStream::SQueued& entry) { return entry.buffer == buffer; });
+            if (!queued && !FillStreamBuffer(stream, buffer)) break;
+        }
+    }
+
+    // The frame of the file being heard, and how many queued rewinds are still to be heard.
+    struct SHeard {
+        int64_t frame = 0;
+        int rewindsAhead = 0;
+    };
+    SHeard Heard(const SStream& stream) {
+        // The offset counts from the oldest buffer still queued; playedFrames covers those before it.
+        ALint offset = 0;
+        alGetSourcei(stream.voice.source, AL_SAMPLE_OFFSET, &offset);
+        SHeard heard;
+        heard.frame = stream.playedFrames + offset;
+        int64_t start = 0;
+        for (const SStream::SQueued& queued : stream.queue) {
+            for (const int64_t rewind : queued.rewinds) {
+                if (start + rewind <= offset)
+                    heard.frame = offset - start - rewind;
+                else
+                    ++heard.rewindsAhead;
+            }
+            start += queued.frames;
+        }
+        if (stream.info.frames > 0) heard.frame %= stream.info.frames;
+        return heard;
+    }
+
+    // Counts the plays from the one being heard, although the decoder may be some plays ahead of it.
+    void SetLoopCount(SStream& stream, int count) {
+        stream.loopCount = stream.playsLeft = count;
+        if (!stream.started || stream.queue.empty()) return;
+        ALint state = 0;
+        alGetSourcei(stream.voice.source, AL_SOURCE_STATE, &state);
+        // A source that stopped by itself has played all it had, and a sound that ended stays ended.
+        if (!stream.paused && state != AL_PLAYING) return;
+        const SHeard heard = Heard(stream);
+        if (count != 0 && count <= heard.rewindsAhead) {
+            // More plays are queued than wanted, and OpenAL gives them back only when stopped.
+            Refill(stream, heard.frame);
+            if (!stream.paused) alSourcePlay(stream.voice.source);
+            return;
+        }
+        if (count != 0) stream.playsLeft = count - heard.rewindsAhead;
+        if (stream.finished && (count == 0 || stream.playsLeft > 1)) {
+            stream.finished = false;
+            TopUp(stream);
+        }
     }
 
     // Swaps played buffers for newly decoded ones. Streams not started or paused are left alone,
@@ -412,12 +472,14 @@
         while (processed-- > 0 && !stream.queue.empty()) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(stream.voice.source, 1, &buffer);
-            stream.queue.erase(std::find(stream.queue.begin(), stream.queue.end(), buffer));
-            stream.playedFrames += stream.queuedFrames[buffer];
-            // Wraps where the file loops: 99,000 frames plus 11,025 in a file of 100,000 give
-            // 10,025. A length of 0 means unknown, and then nothing wraps.
+            // After a rewind only the frames behind it count: 11,025 frames with the file beginning
+            // again at 1,000 give 10,025.
+            const SStream::SQueued& played = stream.queue.front();
+            stream.playedFrames = played.rewinds.empty() ? stream.playedFrames + played.frames
+                                                         : played.frames - played.rewinds.back();
+            stream.queue.erase(stream.queue.begin());
+            // The very end of a file of known length counts as its first frame.
             if (stream.info.frames > 0) stream.playedFrames %= stream.info.frames;
-            stream.queuedFrames.erase(buffer);
             // Once the stream is finished this queues nothing, and the queue drains until the
             // sound ends.
             FillStreamBuffer(stream, buffer);
@@ -811,9 +873,8 @@
 }
 
 void CAudOpenAlBackend::SetStreamLoopCount(AudStream stream, int count) {
-    // playsLeft changes as well, so a running stream follows at once: a count of 2 means the
-    // current play and one more.
-    if (SImpl::SStream* open = m->Stream(stream)) open->loopCount = open->playsLeft = std::max(0, count);
+    // A running stream follows at once: a count of 2 means the play being heard and one more.
+    if (SImpl::SStream* open = m->Stream(stream)) m->SetLoopCount(*open, std::max(0, count));
 }
 
 int CAudOpenAlBackend::GetStreamStatus(AudStream stream) {
@@ -833,13 +894,9 @@
     const int64_t frames = open->info.frames;
     // Comes out as 0 when the length is unknown.
     total = int32_t(frames * 1000 / open->info.samplerate);
-    ALint offset = 0;
-    alGetSourcei(open->voice.source, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the oldest buffer still queued and playedFrames covers those before
-    // it: 44,100 played and offset 2,205 at 44,100 Hz give 1,050 ms.
-    int64_t position = open->playedFrames + offset;
-    if (frames > 0) position %= frames;
-    current = int32_t(position * 1000 / open->info.samplerate);
+    // Starts again at each loop, even when the length is unknown: frame 46,305 at 44,100 Hz gives
+    // 1,050 ms.
+    current = int32_t(m->Heard(*open).frame * 1000 / open->info.samplerate);
 }
 
 void CAudOpenAlBackend::SetStreamMsPosition(AudStream stream, int32_t ms) {
